The no-network test passes when the count of trapped IPv4 and IPv6 sockets is zero, but it never shows that the trap works. A trapped `socket` call also doesn't fail as the comment promises, because the caller gets back a number that looks like an open descriptor. Make trapped calls really fail, and have the test prove this for both address families before relying on the count. The page should also be tried with a server on the IPv6 loopback address, and with markup that replaces the body of a loaded page. Existing checks must stay.

The test's main evidence is `EXPECT_EQ(g_inetSockets.load(), 0)` at the end. That is a negative result: it holds when the view opens no socket, and it holds equally when the filter or the signal handler does nothing useful. `ASSERT_TRUE(TrapInetSockets())` shows only that the installation reported success. Nothing in the test opens a socket on purpose to see the counter move, so a mistake in the filter would turn the test into one that always passes on this point.

The handler has a second problem. `OnTrappedSocket` only increments the counter and ignores its context argument. When seccomp traps a system call, the kernel skips the call and delivers SIGSYS, and whatever the saved result register holds becomes the call's return value. On x86-64 the kernel restores that register to the system call number before it delivers the signal. The comment below the handler says that the call fails in every thread, and that is not what happens.

For a concrete case, take `socket(AF_INET, SOCK_STREAM, 0)` called after the trap is in place. The number of `socket` on x86-64 is 41, so under the present handler the counter goes up by one and the caller receives 41. The C library treats only small negative values as errors, so 41 passes for a descriptor. With the new handler the saved register holds `-EACCES`, so the caller receives -1 with `errno` set to `EACCES`, and the counter still goes up by one.

This matters if the view, or a library under it, ever does try to connect. With a false descriptor it would carry on and call `connect` or `close` on number 41, which is either not open or belongs to something else in the process. The count would still expose the attempt, but the run could then go wrong in confusing ways. A refused socket is a condition that networking code normally handles.

I considered having the filter return an error directly through `SECCOMP_RET_ERRNO`. That would make the call fail without a handler, but it would also lose the count, which is the whole point of trapping. Keeping the trap and writing the result from the handler gives both. The handler reaches the register through `ucontext_t` and `REG_RAX`, so it needs `<ucontext.h>`, and `<cerrno>` supplies the error constant. Both operations in the handler are safe in a signal context: one atomic addition and one store.

`REG_RAX` exists only on x86-64, so the test no longer compiles for another processor. I believe the filter is already written for x86-64 alone, in which case the test could not prove anything elsewhere, but it is worth checking that no other build target includes this test.

For the positive control I want a small function, `TrapRefuses`, that takes an address family, opens a socket and checks three things: the result is -1, `errno` is `EACCES`, and the counter rose by exactly one. The test asserts it for `AF_INET` and for `AF_INET6` right after the trap is installed, because the filter has to recognise each family separately. These two calls leave the counter at 2, so it must be set back to zero before the view is created. Otherwise the final check would fail because of the test's own sockets.

The page itself has a gap as well. Every reference in it uses 127.0.0.1, although the header comment says that IPv6 sockets are trapped too. The listener is there for the IPv4 address, so for a reference to `[::1]` the trap would be the only witness. That makes the IPv6 case depend directly on the positive control, and it is a good reason to add the two together.

To use the same markup for two addresses I move it into `PageNaming`, which takes the host and port. With port 40000 and `127.0.0.1:40000` it yields `http://127.0.0.1:40000/a.css` and `//127.0.0.1:40000/d.png`, just as the present stream expression does. With `[::1]:40000` it yields `http://[::1]:40000/a.css` and `//[::1]:40000/d.png`. The brackets are part of the URL syntax for IPv6, so the caller passes them in the string and the function needs no special case.

I prefer a second page load to putting both addresses into one page. The page sets a background on `body`, and two such rules would compete: the later one would win, and the earlier picture might never be looked at. The IPv4 coverage would then shrink without anyone noticing. Loading the IPv6 page afterwards into the same view leaves the IPv4 sequence as it is. The IPv6 page also gets its own chat call and its own `SetImage` attempt, which must return false just as the IPv4 one does.

There is one more way for content to reach the view: `SetBodyHtml` replaces the body of a loaded page, and its contract says that it returns false only without a document. The part of the markup inside `body` therefore becomes its own function, `BodyNaming`, which `PageNaming` uses too. The test passes the markup for both addresses in one string and paints again, so any picture that is fetched only while drawing has its chance before the view is destroyed.

I keep everything in a single test. The filter cannot be taken away from the process once it is installed, so a second test in the same process could not open a listener of its own without shared setup. The final count is taken after `view.reset()`, so it covers both page loads, the replaced body and the view's destruction. What the test pins down is therefore that the trap demonstrably catches both families, and that the view then triggers it zero times.

@@ -2,7 +2,9 @@
 // that names a server on this machine in every place a browser would fetch
 // from makes no connection. A seccomp filter traps every IPv4 and IPv6
 // socket the process opens while the page is loaded and drawn, and the
-// server's listener is checked for a waiting connection.
+// server's listener is checked for a waiting connection. Two sockets the
+// test opens itself show beforehand that the trap refuses and counts both
+// families.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,12 +13,15 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "ViewFixture.h"
 
@@ -25,7 +30,13 @@
 
 std::atomic<int> g_inetSockets{0};
 
-void OnTrappedSocket(int, siginfo_t*, void*) { g_inetSockets.fetch_add(1); }
+// Counts the call and makes it fail. Without a result written here the
+// caller would get the system call's number back, which passes for an open
+// descriptor.
+void OnTrappedSocket(int, siginfo_t*, void* context) {
+  g_inetSockets.fetch_add(1);
+  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EACCES;
+}
 
 // From here on socket(AF_INET or AF_INET6, …) fails in every thread of the
 // process and is counted.
@@ -53,6 +64,29 @@
   return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+// Opens a socket of the family: true when the trap refused and counted it.
+bool TrapRefuses(int family) {
+  const int before = g_inetSockets.load();
+  if (socket(family, SOCK_STREAM, 0) != -1 || errno != EACCES) return false;
+  return g_inetSockets.load() == before + 1;
+}
+
+// Body markup with pictures, a link and a background on the server at
+// `authority` (host:port).
+std::string BodyNaming(const std::string& authority) {
+  const std::string server = "http://" + authority;
+  return "<img src='" + server + "/c.png'><img src='//" + authority + "/d.png'><a href='" +
+         server + "/e'>link</a><div style='background-image:url(" + server + "/f.png)'>x</div>";
+}
+
+// A whole page around that body, with its style sheets on the server too.
+std::string PageNaming(const std::string& authority) {
+  const std::string server = "http://" + authority;
+  return "<html><head><link rel='stylesheet' href='" + server + "/a.css'><style>@import url(" +
+         server + "/b.css); body { background: url(" + server +
+         "/bg.png); }</style></head><body>" + BodyNaming(authority) + "</body></html>";
+}
+
 TEST(NoNetworkTest, PageReferencesToAServerOpenNoConnection) {
   testsupport::TempDir dir("web-nonet");
   // A listener on a port the kernel picks, so that no other program can
@@ -69,16 +103,15 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_length), 0);
   const uint16_t port = ntohs(address.sin_port);
 
-  std::string server = "http://127.0.0.1:" + std::to_string(port);
-  std::ofstream(dir.path() / "page.html")
-      << "<html><head><link rel='stylesheet' href='" << server << "/a.css'>"
-      << "<style>@import url(" << server << "/b.css); body { background: url(" << server
-      << "/bg.png); }</style></head><body><img src='" << server << "/c.png'>"
-      << "<img src='//127.0.0.1:" << port << "/d.png'><a href='" << server
-      << "/e'>link</a><div style='background-image:url(" << server
-      << "/f.png)'>x</div></body></html>";
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
+  const std::string server = "http://" + authority;
+  std::ofstream(dir.path() / "page.html") << PageNaming(authority);
 
   ASSERT_TRUE(TrapInetSockets());
+  // A count of zero proves something only if the trap does count.
+  ASSERT_TRUE(TrapRefuses(AF_INET));
+  ASSERT_TRUE(TrapRefuses(AF_INET6));
+  g_inetSockets = 0;
   RecordingHost host;
   auto view = web::HtmlView::Create(&host);
   view->Resize(800, 600);
@@ -91,6 +124,22 @@
   view->PaintTo(shot);
   view->MouseDown(20, 20);
   view->MouseUp(20, 20);
+
+  // The same page with the server on the IPv6 loopback address, where only
+  // the trap would notice an attempt.
+  const std::string authority6 = "[::1]:" + std::to_string(port);
+  const std::string server6 = "http://" + authority6;
+  std::ofstream(dir.path() / "page.html") << PageNaming(authority6);
+  ASSERT_TRUE(view->Navigate(dir.path() / "page.html"));
+  ASSERT_TRUE(
+      view->ExecScript(ChatCall("1_2", "1", "Ann", "<img id='10' src='" + server6 + "/g.png' />",
+                                "2026-01-02 10:00:01", server6 + "/avatar.png")));
+  EXPECT_FALSE(view->SetImage("10", server6 + "/h.png"));
+  view->PaintTo(shot);
+
+  // Markup that replaces the body of a loaded page.
+  ASSERT_TRUE(view->SetBodyHtml(BodyNaming(authority) + BodyNaming(authority6)));
+  view->PaintTo(shot);
   view.reset();
 
   EXPECT_EQ(g_inetSockets.load(), 0);
